The checks on a successful export's console output handle the elapsed time badly. The check that covers the whole output reads the scene, output and vorn-debug paths as regular expression syntax, so a correct export fails when a path contains characters such as "+" or "[". The icon check and the check on the built program stop just before the elapsed time, so they would accept a wrong entity count. Paths should be compared literally, the elapsed time should be the one part left open, and the entity count should be checked in both shorter checks. Paths containing such punctuation need a case of their own.

The elapsed time in the summary line differs from run to run, so no test can write the whole output down in advance. PrintsTheExportRequestsLines deals with that by turning the entire expected output into a regular expression and calling full_match. Only the number of milliseconds needs a pattern, yet the scene path, the output path and the vorn-debug path all become part of that pattern too. The comment above the expression even says that the paths go in as they are.

This is wrong in both directions. A dot in a path matches any character, so the check accepts a printed path that differs from the real one at that position. In the other direction, a path with "+", "(" or "[" in it no longer matches itself, and an unbalanced bracket is not even a valid pattern. The scratch folder sits under the system temp folder, whose name depends on the machine, so the test can fail there although the export prints exactly the right text.

Take a scene at /tmp/level+[a].ron. The present pattern contains "level+[a].ron", where "l+" consumes the letter l and "[a]" then demands an a, but the printed text continues with a plus sign. full_match therefore returns false for correct output. When the comparison is between strings, "level+[a].ron" equals itself and the check passes. A printed "level+[a]_ron" would differ and fail, as it should.

The same elapsed time weakens two other checks in a different way. AFolderGivenAsIconOnlyCostsTheIcon and BinaryExitStatuses both look for "[Codegen] ✓ Codegen OK en " and stop there, because the next character is the first digit of the time. A summary of "Codegen OK en 12 ms — 0 entités" satisfies both of them, although the scene has three entities. Once the time is normalised to "N", the text they look for can run on through "3 entités, ", and that wrong summary is rejected.

I could instead escape the paths before they go into the pattern. That would cure the false failures, but it needs a correct list of metacharacters, and every future path in an expected output would have to remember the call. It would also leave the two substring checks as short as they are. Normalising the output once and then comparing plain text solves both problems, and EXPECT_EQ prints the expected and the actual text when they differ, whereas EXPECT_TRUE on a match result only shows the actual one.

TextPattern already offers replace_all, so the normalising step is a single call in without_elapsed_time. I keep its pattern narrow: "Codegen OK en [0-9]+ ms" becomes "Codegen OK en N ms", and other text is left alone. A bare "[0-9]+ ms" could alter something unrelated. The check loses no strictness from this, because a missing number or a negative one does not match the pattern, stays in the text and makes the comparison fail. An extra line or a missing line still fails as well, since the whole output is compared.

The expected text moves into expected_output, which takes the ExportOptions that the test passes to run_export_command. This way the paths and the name in the expectation come from the same strings that the command receives, and a second test can use other paths without repeating the four lines. The function describes a successful export with three entities and two assets, which is what the default options give, so its comment has to say that.

The new case puts punctuation into all three printed paths: the scene file, the output folder and the folder above the crate. It writes the same scene text to the new place, so the counts in the summary stay valid. The existing test already shows that the command prints these option values verbatim for ordinary names. I expect the same for these names, because parentheses, brackets and plus signs are ordinary characters to the filesystem. The case also checks that a nested asset arrives in the oddly named output folder, so it covers the files as well as the console text.

I leave the asset count out of the icon check and the check on the built program. In the icon case, the count could conceivably depend on how the fallback icon is treated, and the built program is run without an assets option. Neither value follows from what these tests establish. The entity count does follow, because both of them export the fixture's scene of three entities. The exit status checks and the app_icon.ico check stay as they are.

Nothing in the export command has to change, since the fault lies only in how the tests read its output. What the tests should pin down afterwards is that printed paths are compared character for character, that the elapsed time is a whole number of milliseconds, and that the summary reports three entities in the in-process runs and in the built program alike.

@@ -19,6 +19,21 @@
 using testing::TestDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// The elapsed time is the one part of a successful export's output that a test cannot know:
+// "Codegen OK en 12 ms" becomes "Codegen OK en N ms", and the rest is compared as plain text.
+std::string without_elapsed_time(const std::string& output) {
+  return test_support::TextPattern("Codegen OK en [0-9]+ ms").replace_all(output, "Codegen OK en N ms");
+}
+
+// All that a successful export of three entities and two assets prints, as without_elapsed_time
+// gives it. The paths stand in it exactly as the options hold them.
+std::string expected_output(const ExportOptions& o) {
+  return "[Codegen] scene=" + o.scene + " output=" + o.out + " name=" + o.name + "\n" +
+         "[Codegen] vorn-debug found: " + o.vorn_debug + "\n" +
+         "[Codegen] → generating…\n" +
+         "[Codegen] ✓ Codegen OK en N ms — 3 entités, 2 assets copiés\n";
+}
 
 // Each test gets a fresh folder holding a three-entity scene, a vorn-debug folder with a
 // Cargo.toml, and two art files, one of them in a subfolder; the folder is made the working
@@ -67,15 +82,8 @@
   // vorn-debug is looked for.
   EXPECT_EQ(run_export_command(options(), dir / "bin", out, err), 0);
   EXPECT_EQ(err.str(), "");
-  // A regular expression: brackets are escaped, the elapsed time matches [0-9]+, and the paths go
-  // in as they are.
-  const std::string expected = "\\[Codegen\\] scene=" + (dir / "scene.ron").string() + " output=" +
-                               (dir / "game").string() + " name=Demo\n" +
-                               "\\[Codegen\\] vorn-debug found: " + (dir / "crates/vorn-debug").string() + "\n" +
-                               "\\[Codegen\\] → generating…\n" +
-                               "\\[Codegen\\] ✓ Codegen OK en [0-9]+ ms — 3 entités, 2 assets copiés\n";
-  // full_match needs the whole output to match, so an extra or missing line fails the test.
-  EXPECT_TRUE(test_support::full_match(out.str(), expected)) << out.str();
+  // The whole output is compared, so an extra or missing line fails the test.
+  EXPECT_EQ(without_elapsed_time(out.str()), expected_output(options()));
   // Copied assets keep their folder layout under game/assets.
   EXPECT_TRUE(fs::is_regular_file(dir / "game/assets/sub/b.ogg"));
 }
@@ -90,9 +98,28 @@
   // The notice gives the icon path as passed and follows it with the reason, so only its start is
   // compared.
   EXPECT_TRUE(notice.starts_with("[codegen] Icône ignorée (Erreur image : impossible d'ouvrir " + *o.icon)) << notice;
-  EXPECT_NE(out.str().find("[Codegen] ✓ Codegen OK en "), std::string::npos) << out.str();
+  // The scene is still exported whole, with its three entities.
+  EXPECT_NE(without_elapsed_time(out.str()).find("[Codegen] ✓ Codegen OK en N ms — 3 entités, "), std::string::npos)
+      << out.str();
   // Even with an icon that cannot be read, the export still writes app_icon.ico.
   EXPECT_TRUE(fs::is_regular_file(dir / "game/assets/app_icon.ico"));
+}
+
+// Brackets, dots and plus signs mean something in a regular expression, but not in a path.
+TEST_F(ExportCommand, PrintsPathsWithPunctuationAsGiven) {
+  auto o = options();
+  o.scene = (dir / "scenes (v1.0)/level+[a].ron").string();
+  o.out = (dir / "game (v1.0)+[b]").string();
+  o.vorn_debug = (dir / "crates (v1.0)/vorn-debug").string();
+  // The fixture's scene at another place, so the summary has the same counts.
+  write_file(o.scene, testing::read_file(dir / "scene.ron"));
+  write_file(dir / "crates (v1.0)/vorn-debug/Cargo.toml", "[package]\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(run_export_command(o, dir / "bin", out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(without_elapsed_time(out.str()), expected_output(o));
+  // The files go to the folder that the output line names.
+  EXPECT_TRUE(fs::is_regular_file(fs::path(o.out) / "assets/sub/b.ogg"));
 }
 
 TEST_F(ExportCommand, SaysWhereThePhysicsCrateComesFrom) {
@@ -195,7 +222,9 @@
                                      (dir / "game").string(), "--name", "Demo", "--lang", "ja", "--vorn-debug",
                                      (dir / "crates/vorn-debug").string()});
   EXPECT_EQ(ok.exit_status, 0) << ok.output;
-  EXPECT_NE(ok.output.find("[Codegen] ✓ Codegen OK en "), std::string::npos) << ok.output;
+  // The built program sums up the fixture's three entities like the in-process runs.
+  EXPECT_NE(without_elapsed_time(ok.output).find("[Codegen] ✓ Codegen OK en N ms — 3 entités, "), std::string::npos)
+      << ok.output;
   // Without --scene the status is 2, which sets a usage error apart from a failed export (status
   // 1).
   EXPECT_EQ(testing::run_program({VORN_CODEGEN_EXE, "export", "--out", "x", "--name", "y"}).exit_status, 2);
